When a caption is wider than its design, the form only moves controls that a label reaches directly. A field pushed by its label can land on the button beside it, and a button widened for its caption can cover its neighbour. After a DPI change, the window can also end up too narrow for the controls just moved. Controls that stand side by side in the design should stay clear of each other, in their designed order. The window should remain wide enough after a DPI change, and widening should not needlessly push it off its monitor.

MakeRoomForCaptions takes each control whose AutoSized is true, looks for controls in the same row that its text now reaches, and moves them right. It then widens the window to hold the rightmost edge plus Scale(4). That covers a label followed by one field, but only a label can push. A field or button that has just been moved is never checked against its own right-hand neighbour.

At 96 DPI, take a label whose text ends at 110, a field designed at 100 to 200 and a button designed at 206 to 281. The present loop computes a shift of 110 + 6 - 100 = 16, so the field goes to 116 to 216. Nothing moves the button, because neither the field nor the button is an AutoSized label. The button stays at 206 and the field covers its first 10 pixels.

Buttons cause the same trouble without any label. TButton::ApplyLayout widens a button about its centre, so a button 75 wide at left 100 that needs 93 occupies 91 to 184. If the next button is designed at 181, the two overlap by 3 pixels, and the form takes no notice. The result also depends on the order of controls_. If a second label comes earlier in the list than the label that pushes it, it has already done its own pushing from its old position.

What is needed is one pass along the rows from left to right, in which each control is settled before anything to its right is considered. I sort by the design's left edge rather than the current one, because a widened button or a pushed label can pass its neighbour's current left edge. The design is the only reliable record of which control belongs on which side. Once the controls on the left are final, the shift of the next one is the largest that any of them asks for.

The rule for labels stays as it is in substance: whatever follows must start at least Scale(6) after the measured text, and sharing a row is judged on the current rectangles. Between other controls I do not want to impose a gap of 6. Two controls drawn touching should keep touching, and two drawn 3 apart should not drift apart. So the gap to keep is the one the design leaves, capped at Scale(6). A wide designed gap can therefore absorb part of a push instead of passing it on in full.

Rounding needs care here. At 120 DPI, a left edge of 10 scales to 13 and a width of 75 to 94, giving a right edge of 107, while a neighbour designed at 85 starts at 106. If I scaled the designed gap of 0 on its own, the neighbour would move by one pixel although no caption is too wide. Instead, I take the gap between the two scaled rectangles, calculated exactly as ApplyLayout places them. It comes to -1 here, so an undisturbed pair yields a shift of 0. This is why the scaling belongs in one helper that TControl::ApplyLayout, TLabel::ApplyLayout and the pass all use.

Some controls may overlap by design, such as a small control drawn inside a field. These must not be forced apart, but they must not be left behind either when the control they lie on moves. If the left one was moved in this pass, the right one moves by at least the same amount. A control that did not move contributes nothing, so a large frame around other controls leaves them where they are.

With these rules the first example gives the field 116 to 216 as before, and the button needs 216 + 6 - 206 = 16, so it goes to 222 to 297. The client width needed is then 301. In the second example the designed gap is 181 - 175 = 6, so the shift is 184 + 6 - 181 = 9 and the second button stands at 190 to 265. Where a label's text stops short of the next control by at least 6 pixels and no button is widened, no shift arises.

The pass has to be repeatable, because it can run again without ApplyLayout first resetting the controls. After one run every required gap is satisfied, so the second run computes 0 for each pair. The shift handed on to overlapping controls is counted afresh in each run, so it is 0 as well. I also move the windows from right to left, so that a field is not placed on a neighbour that is itself about to move.

The DPI change has a separate fault. The WM_DPICHANGED case calls ApplyDpi, which ends with MakeRoomForCaptions and may widen the window. The SetWindowPos that follows then imposes the rectangle suggested by Windows. That rectangle knows nothing of the measured captions, so it can be narrower than what the controls need, and the growth is lost. Font widths do not scale exactly with DPI, so having been wide enough at the old DPI is no guarantee.

I considered applying the suggested rectangle first and calling ApplyDpi afterwards. However, SetWindowPos can in principle cause another WM_DPICHANGED before it returns, and the outer call would then apply its older DPI last. Keeping the order and running MakeRoomForCaptions once more afterwards avoids that. Since the pass is repeatable, that last call normally changes only the window's width.

Widening always extends the right edge, which can carry the window past the work area or onto a neighbouring monitor with another DPI. With a work area ending at 1920 and a window at 1500 to 1916, a growth of 30 would end at 1946. Moving the left edge to 1474 keeps the right edge at 1920. I limit the move to the growth itself, so a window already partly off the monitor is not pulled back, and I do not move the left edge past the work area's left edge. A minimised window has an empty client area, which would make the whole needed width look missing, so it is left alone. Its restored size is not adjusted by this.

The header keeps its declarations, so the new helpers are free functions in the unnamed namespace, and MakeRoomForCaptions keeps its name and signature. Code that creates labels, buttons and edits compiles as before. One point still has to be checked: any control elsewhere that overrides ApplyLayout should have design bounds that describe where it belongs in its row, because the order now comes from them.

Tests should pin down the label, field and button chain with the labels registered in either order, and the two widened buttons. They should also cover controls that touch at 120 DPI without wide captions, which must stay where ApplyLayout puts them, and a second pass that moves nothing. For the window, a WM_DPICHANGED with a deliberately narrow rectangle should leave a client width that holds every control. Captions depend on the installed font, so the assertions should compare measured edges rather than fixed pixels.

@@ -3,7 +3,8 @@
  * message loop. Windows messages reach static window procedures, which find the C++ object through
  * the pointer kept in GWLP_USERDATA; the form then hands WM_COMMAND and WM_NOTIFY on to the
  * control that sent them. Layout starts from 96-DPI design rectangles: a form sets its DPI and
- * font first, has its controls place themselves, then shifts those that a label would overlap. An
+ * font first, has its controls place themselves, then goes along them from left to right, shifts
+ * what a wide caption or a moved neighbour would cover, and widens its window to match. An
  * object clears its window's pointer before it dies, so late messages fall through to default
  * handling.
  */
@@ -13,6 +14,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/error_text.h"
 #include "platform/win32/errors.h"
@@ -56,9 +58,80 @@
   return r;
 }
 
+// A design rectangle in pixels of the form's DPI. Position and size are rounded separately, so the
+// right edge can differ by a pixel from the scaled right edge of the design.
+RECT ScaledBounds(const TForm& form, const RECT& design) {
+  const int left = form.Scale(design.left);
+  const int top = form.Scale(design.top);
+  return {left, top, left + form.Scale(design.right - design.left), top + form.Scale(design.bottom - design.top)};
+}
+
+// One control during the pass that clears overlaps.
+struct Placement {
+  HWND window;
+  bool caption;   // sized to its text, so its design width says nothing
+  RECT design;    // in 96-DPI pixels
+  RECT home;      // the design at the form's DPI, where nothing has been widened or pushed
+  RECT now;       // where the control stands, or will stand once it is settled
+  int shift = 0;  // how far this pass moves it to the right
+};
+
+// Edges that merely touch do not make a shared row.
+bool SharesRow(const RECT& a, const RECT& b) { return a.top < b.bottom && b.top < a.bottom; }
+
+// How far `right` has to move because of `left`, which is already settled. The design decides
+// which of the two belongs on the left: the current edges cannot, since a widened button or a
+// pushed label may have passed its neighbour's.
+int ShiftCausedBy(const Placement& left, const Placement& right, int gap) {
+  if (left.design.left >= right.design.left) return 0;
+  if (left.caption) {
+    // With a gap of 6, a label ending at 110 and a field starting at 100 give a shift of 16, so
+    // the field starts at 116.
+    if (!SharesRow(left.now, right.now)) return 0;
+    return std::max<int>(0, left.now.right + gap - right.now.left);
+  }
+  if (!SharesRow(left.design, right.design)) return 0;
+  // Controls that overlap by design are not forced apart; the one on the right goes along with
+  // the other.
+  if (left.design.right > right.design.left) return left.shift;
+  // Beside each other: the distance of the design is kept, up to `gap`. It is taken between the
+  // scaled rectangles, so that rounding alone never moves a control.
+  const int designed = right.home.left - left.home.right;
+  return std::max<int>(0, left.now.right + std::min<int>(designed, gap) - right.now.left);
+}
+
 UINT WindowDpi(HWND window) {
   const UINT dpi = window ? ::GetDpiForWindow(window) : 0;
   return dpi ? dpi : 96;
+}
+
+// The left edge for a window about to become `growth` wider. It goes left by what would pass the
+// right end of the monitor's work area: with the work area ending at 1920, a window from 1500 to
+// 1916 that grows by 30 starts at 1474. It never goes left by more than the growth, so a window
+// that already hangs over the edge is not pulled back, nor past the left end of the work area.
+int LeftAfterGrowth(HWND window, const RECT& outer, int growth) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return outer.left;
+  const int beyond = outer.right + growth - info.rcWork.right;
+  if (beyond <= 0) return outer.left;
+  const int left = outer.left - std::min<int>(beyond, growth);
+  return std::max<int>(left, std::min<int>(outer.left, info.rcWork.left));
+}
+
+// Widens the window until its client area is at least `needed` wide; it never gets narrower.
+void GrowClientWidth(HWND window, int needed) {
+  // A minimised window has an empty client area, and all of `needed` would seem to be missing.
+  if (::IsIconic(window)) return;
+  RECT client, outer;
+  ::GetClientRect(window, &client);
+  ::GetWindowRect(window, &outer);
+  // The missing client width is added to the outer width, which keeps the borders: outer 416,
+  // client 400 and needed 430 give 446.
+  const int growth = needed - client.right;
+  if (growth <= 0) return;
+  ::SetWindowPos(window, nullptr, LeftAfterGrowth(window, outer, growth), outer.top,
+                 outer.right - outer.left + growth, outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The first id handed out is 101, clear of the standard dialog ids such as IDOK (1) and IDCANCEL
@@ -193,8 +266,8 @@
 
 void TControl::ApplyLayout() {
   if (!handle_) return;
-  ::MoveWindow(handle_, owner_.Scale(bounds_.left), owner_.Scale(bounds_.top),
-               owner_.Scale(bounds_.right - bounds_.left), owner_.Scale(bounds_.bottom - bounds_.top), TRUE);
+  const RECT r = ScaledBounds(owner_, bounds_);
+  ::MoveWindow(handle_, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
   ::SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(owner_.Font()), TRUE);
 }
 
@@ -254,45 +327,46 @@
   font_.reset(::CreateFontW(-Scale(11), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"MS Shell Dlg 2"));
   for (TControl* control : controls_) control->ApplyLayout();
+  // Last, because it starts from where ApplyLayout has just put the controls.
   MakeRoomForCaptions();
 }
 
 void TForm::MakeRoomForCaptions() {
   // Captions are measured in the font in use, which can be wider than the one the
-  // layout was drawn for. A label that now reaches into a control on its right
-  // pushes that control right, and the window grows to hold what was pushed.
+  // layout was drawn for. A label or button that now reaches into a control on its
+  // right pushes that control right, the pushed control does the same to its own
+  // neighbour, and the window grows to hold what was pushed.
+  std::vector<Placement> placements;
+  for (TControl* control : controls_) {
+    if (!control->Handle()) continue;
+    const RECT design = control->DesignBounds();
+    placements.push_back({control->Handle(), control->AutoSized(), design, ScaledBounds(*this, design),
+                          ClientBounds(control->Handle())});
+  }
+  // From left to right in the design, whatever the order in which the controls were created.
+  std::stable_sort(placements.begin(), placements.end(),
+                   [](const Placement& a, const Placement& b) { return a.design.left < b.design.left; });
+
   const int gap = Scale(6);
-  for (TControl* label : controls_) {
-    if (!label->AutoSized() || !label->Handle()) continue;
-    const RECT l = ClientBounds(label->Handle());
-    for (TControl* other : controls_) {
-      if (other == label || !other->Handle()) continue;
-      // Positions are read afresh from the windows, so a control that an earlier label pushed is
-      // judged where it now stands.
-      RECT o = ClientBounds(other->Handle());
-      // Sharing a row means overlapping vertically; edges that merely touch do not count. Controls
-      // starting at or left of the label's own left edge are never pushed.
-      const bool same_row = o.top < l.bottom && l.top < o.bottom;
-      if (!same_row || o.left <= l.left || o.left >= l.right + gap) continue;
-      // With a gap of 6, a label ending at 110 and a field starting at 100 give a shift of 16, so
-      // the field starts at 116. A second run then finds nothing to move.
-      const int shift = l.right + gap - o.left;
-      ::SetWindowPos(other->Handle(), nullptr, o.left + shift, o.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  int needed = 0;
+  for (size_t i = 0; i < placements.size(); ++i) {
+    Placement& right = placements[i];
+    // Everything before it is settled, so the largest shift that any of them asks for satisfies
+    // them all. A second run then finds nothing to move.
+    for (size_t j = 0; j < i; ++j) {
+      right.shift = std::max<int>(right.shift, ShiftCausedBy(placements[j], right, gap));
     }
-  }
-  int needed = 0;
-  for (TControl* control : controls_) {
-    if (control->Handle()) needed = std::max<int>(needed, ClientBounds(control->Handle()).right + Scale(4));
-  }
-  RECT client, outer;
-  ::GetClientRect(window_.get(), &client);
-  ::GetWindowRect(window_.get(), &outer);
-  // The window only ever grows. The missing client width is added to the outer width, which keeps
-  // the borders: outer 416, client 400 and needed 430 give 446.
-  if (needed > client.right) {
-    ::SetWindowPos(window_.get(), nullptr, 0, 0, outer.right - outer.left + needed - client.right,
-                   outer.bottom - outer.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+    ::OffsetRect(&right.now, right.shift, 0);
+    needed = std::max<int>(needed, right.now.right + Scale(4));
+  }
+
+  // The rightmost goes first, so that no control is put on top of a neighbour that has yet to move.
+  for (auto it = placements.rbegin(); it != placements.rend(); ++it) {
+    if (it->shift == 0) continue;
+    ::SetWindowPos(it->window, nullptr, it->now.left, it->now.top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  GrowClientWidth(window_.get(), needed);
 }
 
 void TForm::Create() {
@@ -370,6 +444,9 @@
       const RECT* r = reinterpret_cast<RECT*>(lp);
       ::SetWindowPos(hwnd, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
+      // The suggestion knows nothing of the captions and may have undone the growth that ApplyDpi
+      // found necessary. The controls already have their room, so this only widens the window.
+      MakeRoomForCaptions();
       return 0;
     }
     case CM_DIALOGKEY:
@@ -389,7 +466,8 @@
 void TButton::ApplyLayout() {
   // The base call restores the design width first, so widening never builds on an earlier
   // widening. For a button 75 wide at left 100 that needs 93, left becomes 91 and the centre stays
-  // put; left is not allowed below 0.
+  // put; left is not allowed below 0. Neighbours are not looked at here: the form clears any
+  // overlap in MakeRoomForCaptions, once all its controls have their widths.
   TControl::ApplyLayout();
   if (!handle_) return;
   const RECT r = ClientBounds(handle_);
@@ -417,8 +495,8 @@
   if (!handle_) return;
   // Sized to the caption in the font in use, so that no caption is cut.
   const SIZE size = TextExtent(handle_, owner_.Font(), WindowText(handle_));
-  const RECT b = DesignBounds();
-  ::MoveWindow(handle_, owner_.Scale(b.left), owner_.Scale(b.top), size.cx, size.cy, TRUE);
+  const RECT b = ScaledBounds(owner_, DesignBounds());
+  ::MoveWindow(handle_, b.left, b.top, size.cx, size.cy, TRUE);
 }
 
 // ---- TCustomEdit -----------------------------------------------------------
